The duplicate-search benchmarks time people and vehicles, each alone. Animals, the third kind that rematching compares, are not measured, and neither is a snapshot holding all kinds at once, which is what the cache really gives. The vehicle benchmark does not say how many candidates it found, and no result says how many pairs it covers, so costs per pair cannot be compared between kinds. The people data also claims that nobody is near anybody else, yet neighbouring identities share camera and time. Please close these gaps, keeping the existing benchmark names and sizes.

The duplicate half of this benchmark has two workloads, 400 people and 100 vehicles, and each goes to `duplicateCandidates` as a snapshot of a single kind. That function also accepts animals, with a rule of its own: two animals are compared when they are of one species or when either has none. Nothing here exercises that path, so a slowdown in the animal comparison would pass unnoticed.

The single-kind snapshots hide a second cost. The cache holds identities of every kind together, and the search has to pass over pairs whose kinds differ. With only people or only vehicles in the input there are no such pairs. I want one run where they exist in quantity, so that their price shows up.

While reading the data generators I find a claim that does not hold. The timestamp in `peopleSnap` is `kT0 - id * 7'200'000 - k * 3'600'000`, with a comment that nobody is near anybody else. Identities are two hours apart, but the sightings of each one run back an hour at a time over twenty hours, so the stretches of neighbouring identities overlap.

A concrete case: identity 1 with `k` equal to 2 gives `kT0` minus 14,400,000 ms, and identity 2 with `k` equal to 0 gives exactly the same value. Both are on the camera "front", and their events are 102 and 200. A `dupPair` counts as near when one camera saw both within three minutes outside one shared event, so these two are near. The same happens for identities up to nine ids apart, because `k` reaches 19. The vehicle generator uses the same formula on the camera "drive".

This does not change which pairs are candidates, because the benchmarks pass a slack of 0 and the near allowance applies only above 0. It does change the ranking, which adds 0.05 for near pairs, and probably how much work the nearness check does before it can answer. Above all, the data should be what its comment says it is.

The fix is to give each identity a stretch of time of its own. With the timestamp at `(id * each + k)` hours before `kT0`, identity 1 at `k` 2 is 22 hours back and identity 2 at `k` 0 is 40 hours back. The closest two identities come is one hour: identity 2 at `k` 0 is 40 hours back and identity 1 at `k` 19 is 39. That is far beyond three minutes, and it holds for any number of exemplars, since the spacing follows `each`.

Since three generators now need the same sighting id, time, camera and event, I put those into one helper, `sightingOf`, rather than repeat the formula a third time. The alternative is to correct the constant in both places and copy it again for animals, but that constant is silently tied to the exemplar count, which is how the present overlap arises. The fields that differ between kinds, such as `Day`, `Hour`, `Colour` and the features, stay in their generators.

For the animals I use 200 identities with 20 exemplars each, alternating between cats and dogs. That makes two species of 100, so 9,900 pairs are compared while the cross-species pairs are skipped. Each exemplar carries a histogram, a shape print and a body embedding, which are the vectors that `animalSim` draws on.

The body embeddings need some care. Two animals whose body cosine is under 0.35 cannot be compared at all, so independent random vectors, with cosines around 0, would make almost every comparison end as a refusal. I therefore mix each animal from a common vector with weights 0.8 and 0.6, and each sighting from its animal with 0.95 and 0.31. Two different animals then have an expected cosine of about 0.64 times 0.90, or roughly 0.58. With 256 values the spread around that is about 0.05, so practically all pairs clear the threshold.

The mixed run joins the three snapshots. Identity ids have to be unique there, because an id names one identity and the pairs to skip are looked up by id. At present the loops start at 1 for every kind, so each generator takes a `first` id that defaults to 1. People take 1 to 400, vehicles 401 to 500 and animals 501 to 700. Species still split evenly, since any 200 consecutive ids hold 100 odd and 100 even ones.

The 700 identities form 244,650 pairs, of which 94,650 are comparable: 79,800 of people, 4,950 of vehicles and 9,900 of animals. The remaining 150,000 should cost almost nothing. So the mixed time is expected to be near the sum of the three single runs, and a clear excess points at the skipping. I give it no target, because I have no measured figure to base one on.

All four runs share one timing function, `runDuplicates`. It keeps the loop that the people benchmark has and reports the candidates for every kind, where the vehicle run currently discards that number. It also reports the pairs, and sets the processed items to iterations times pairs, so the library prints pairs per second. That rate can be compared between kinds even though the snapshots differ in size, which the total time alone does not allow.

The pair count comes from the snapshot itself, grouped by kind and species, rather than from a number typed beside each benchmark. This is exact for these data because every animal has a species, nobody is named, everybody has exemplars and the set of pairs to skip is empty. An animal without a species would be compared with both groups, and the count would then be too low, so I state that assumption at the function. The counting happens after the timed loop and does not touch the measurement.

The existing names, sizes, random seeds and iteration counts stay, so the vectors of people and vehicles are the same as today and the people target of 1.5 s still refers to the same amount of work. Only their timestamps move. There is no separate test to write for a benchmark, but the first run should confirm pair counts of 79,800, 4,950, 9,900 and 94,650. The mixed candidates should also equal the sum of the other three: the vectors do not depend on the ids, no limit is set, and the slack is 0.

@@ -8,6 +8,15 @@
 //   BM_DuplicateCandidatesVehicles: the same over 100 vehicles with 20 exemplars each (histogram, shape
 //     print and attribute scores, one colour), for scale: a vehicle pair costs far more than a person
 //     pair, its look being compared through the shape prints. No target.
+//   BM_DuplicateCandidatesAnimals: the same over 200 animals with 20 exemplars each (histogram, shape
+//     print and body embedding), cats and dogs by turns: only those of one species are compared (9,900
+//     pairs). Their body embeddings share a larger part than people's, so the cosines sit around 0.58,
+//     above the 0.35 under which two animals cannot be compared at all. No target.
+//   BM_DuplicateCandidatesMixed: the three snapshots above in one, as the cache holds every kind. Its pairs
+//     are those of the three together, so its time should be near their sum; much more means that passing
+//     over pairs of different kinds has a price. No target.
+//   These four also give the pairs compared ("pairs"), the candidates found ("candidates") and the pairs
+//     per second (items_per_second), by which the kinds can be compared.
 //   BM_RematchLockHold: what Rematch does under People's lock, the snapshot of the whole cache (and a
 //     copy of the thresholds, a few numbers), on a cache of 3,000 identities (1,000 of each kind) with 20
 //     exemplars each, filled from a real database. Target: under 5 ms.
@@ -18,8 +27,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "people/match.h"
@@ -36,22 +47,30 @@
 using bench::noise;
 using bench::unit;
 
-std::vector<idSnap> peopleSnap(int people, int each) {
+// Sighting k of the `each` sightings of an identity, an hour apart, still without its looks. Every identity
+// has a stretch of time of its own, so nobody is near anybody else.
+exemplar sightingOf(int64_t id, int k, int each, const char* camera) {
+  exemplar x;
+  x.SID = id * 100 + k;
+  x.TS = kT0 - (id * each + k) * 3'600'000;
+  x.Camera = camera;
+  x.Event = id * 100 + k;
+  return x;
+}
+
+// The ids of each snapshot count up from `first`.
+std::vector<idSnap> peopleSnap(int people, int each, int64_t first = 1) {
   noise n{0x9e3779b97f4a7c15ULL};
   const std::vector<float> faceCommon = unit(n.vec(256)), reidCommon = unit(n.vec(256));
   auto person = [&](const std::vector<float>& common) { return mix(common, 0.387, unit(n.vec(256)), 0.922); };
   auto sighting = [&](const std::vector<float>& self) { return mix(self, 0.95, unit(n.vec(256)), 0.31); };
   std::vector<idSnap> snap;
-  for (int64_t id = 1; id <= people; ++id) {
+  for (int64_t id = first; id < first + people; ++id) {
     const std::vector<float> face = person(faceCommon), reid = person(reidCommon);
     std::vector<exemplar> list;
     for (int k = 0; k < each; ++k) {
-      exemplar x;
-      x.SID = id * 100 + k;
-      x.TS = kT0 - id * 7'200'000 - k * 3'600'000;  // nobody is near anybody else
+      exemplar x = sightingOf(id, k, each, "front");
       x.Day = k % 3 == 0 ? "2026-05-01" : "2026-04-30";
-      x.Camera = "front";
-      x.Event = id * 100 + k;
       x.Hour = 8 + k % 12;
       x.Quality = 0.9 - 0.01 * k;
       x.Feat.Face = sighting(face);
@@ -64,8 +83,18 @@
   return snap;
 }
 
-void BM_DuplicateCandidates(benchmark::State& state) {
-  const std::vector<idSnap> snap = peopleSnap(400, 20);
+// The pairs duplicateCandidates compares in a snapshot where nobody is named, everybody has exemplars and
+// every animal has a species: any two of one kind and species.
+std::size_t comparablePairs(const std::vector<idSnap>& snap) {
+  std::map<std::pair<std::string, std::string>, std::size_t> groups;
+  for (const idSnap& s : snap) ++groups[{s.Kind, s.Sub}];
+  std::size_t pairs = 0;
+  for (const auto& [group, n] : groups) pairs += n * (n - 1) / 2;
+  return pairs;
+}
+
+// Times duplicateCandidates over the snapshot, with the counters told at the top.
+void runDuplicates(benchmark::State& state, const std::vector<idSnap>& snap) {
   const pairSet never;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -73,22 +102,23 @@
     found = d.size();
     benchmark::DoNotOptimize(d.data());
   }
+  const std::size_t pairs = comparablePairs(snap);
   state.counters["candidates"] = static_cast<double>(found);
-}
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
+}
+
+void BM_DuplicateCandidates(benchmark::State& state) { runDuplicates(state, peopleSnap(400, 20)); }
 BENCHMARK(BM_DuplicateCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<idSnap> vehicleSnap(int vehicles, int each) {
+std::vector<idSnap> vehicleSnap(int vehicles, int each, int64_t first = 1) {
   noise n{0x2545f4914f6cdd1dULL};
   std::vector<idSnap> snap;
-  for (int64_t id = 1; id <= vehicles; ++id) {
+  for (int64_t id = first; id < first + vehicles; ++id) {
     const std::vector<float> hist = unit(n.vec(64)), shape = unit(n.vec(512));
     std::vector<exemplar> list;
     for (int k = 0; k < each; ++k) {
-      exemplar x;
-      x.SID = id * 100 + k;
-      x.TS = kT0 - id * 7'200'000 - k * 3'600'000;
-      x.Camera = "drive";
-      x.Event = id * 100 + k;
+      exemplar x = sightingOf(id, k, each, "drive");
       x.Colour = "grey";
       x.Feat.Hist = mix(hist, 0.9, unit(n.vec(64)), 0.43);
       x.Feat.Shape = mix(shape, 0.9, unit(n.vec(512)), 0.43);
@@ -102,14 +132,46 @@
   return snap;
 }
 
-void BM_DuplicateCandidatesVehicles(benchmark::State& state) {
-  const std::vector<idSnap> snap = vehicleSnap(100, 20);
-  for (auto _ : state) {
-    const std::vector<dupPair> d = duplicateCandidates(matchParams{}, snap, pairSet{}, 0, 0);
-    benchmark::DoNotOptimize(d.data());
-  }
-}
+void BM_DuplicateCandidatesVehicles(benchmark::State& state) { runDuplicates(state, vehicleSnap(100, 20)); }
 BENCHMARK(BM_DuplicateCandidatesVehicles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+std::vector<idSnap> animalSnap(int animals, int each, int64_t first = 1) {
+  noise n{0xd1b54a32d192ed03ULL};
+  const std::vector<float> common = unit(n.vec(256));
+  std::vector<idSnap> snap;
+  for (int64_t id = first; id < first + animals; ++id) {
+    const std::vector<float> hist = unit(n.vec(64)), shape = unit(n.vec(512));
+    const std::vector<float> reid = mix(common, 0.8, unit(n.vec(256)), 0.6);
+    std::vector<exemplar> list;
+    for (int k = 0; k < each; ++k) {
+      exemplar x = sightingOf(id, k, each, "garden");
+      x.Hour = 8 + k % 12;
+      x.Feat.Hist = mix(hist, 0.9, unit(n.vec(64)), 0.43);
+      x.Feat.Shape = mix(shape, 0.9, unit(n.vec(512)), 0.43);
+      x.Feat.Reid = mix(reid, 0.95, unit(n.vec(256)), 0.31);
+      x.Feat.Aspect = 1.4;
+      list.push_back(std::move(x));
+    }
+    snap.push_back(idSnap{.ID = id,
+                          .Kind = "animal",
+                          .Sub = id % 2 ? "cat" : "dog",
+                          .Count = static_cast<int>(id % 17) + 1,
+                          .Ex = std::move(list)});
+  }
+  return snap;
+}
+
+void BM_DuplicateCandidatesAnimals(benchmark::State& state) { runDuplicates(state, animalSnap(200, 20)); }
+BENCHMARK(BM_DuplicateCandidatesAnimals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DuplicateCandidatesMixed(benchmark::State& state) {
+  std::vector<idSnap> snap = peopleSnap(400, 20);
+  // An id names one identity, whatever its kind.
+  for (idSnap& s : vehicleSnap(100, 20, 401)) snap.push_back(std::move(s));
+  for (idSnap& s : animalSnap(200, 20, 501)) snap.push_back(std::move(s));
+  runDuplicates(state, snap);
+}
+BENCHMARK(BM_DuplicateCandidatesMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct Store {
   std::string dir;
